When two sets of rate coefficients differ in these tests, the failure says only that the comparison was false. Nobody can tell which coefficient is wrong or by how much without a debugger. A failed comparison should name each field that differs and give both values, still using exact equality, and this reporting should itself be tested. The test that applies the same rate twice should give the same detail when the coefficient block changes, not just a nonzero memcmp. The test that changes the rate to 8000 should check the whole coefficient block, not just the window length.

sameBits compares nine fields of two RateCoefficientValues in one chain of && and returns a plain bool. The comparison itself is right: it uses exact ==, so a coefficient that is merely close does not pass. The trouble is what is left after a failure. EXPECT_TRUE on a bool can print the expression and the fact that it was false, but the chain has already discarded which operand stopped it and what the two values were.

That matters here because the fields can fail in very different ways. A wrong windowLength suggests a truncation problem, a wrong decay suggests a wrong time constant, and a difference in all of them suggests that the wrong rate was used. Knowing which pattern occurred is most of the diagnosis, and today it takes a debugger or temporary prints to find out.

GoogleTest already has the right tool, testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure, so sameBits can keep its name and parameters, and the EXPECT_TRUE calls around it need no rewriting. The alternative is a void helper with one EXPECT_EQ per field, but its failures would point at lines inside the helper unless each caller added a SCOPED_TRACE. It would also be awkward to test, because checking that it fails would mean intercepting real test failures.

To name fields without writing nine nearly identical if statements, I put the eight double coefficients in a small table that pairs each name with a pointer to member. windowLength is an int32_t, so it does not fit that pointer type and gets its own comparison after the loop. The table's weakness is that a double added later to RateCoefficientValues would go unnoticed, but the present && chain has the same weakness. A static_assert on the struct size could catch it, yet the padding after the int32_t depends on the platform, so I prefer a comment that says a new double needs a row.

The loop must not stop at the first mismatch, because the full list is what separates a wrong rate from one wrong formula. Each differing field adds a line with its name, the value from the first argument and the value from the second. Precision matters too: with the default six digits of a stream, two doubles one unit in the last place apart would print identically. GoogleTest's Message sets the stream precision to digits10 + 2, which is 17 for a double, so such neighbours print differently.

Take a set for 48000 Hz whose windowLength is raised from 96 to 97 and compare it with the unchanged set. The present function returns false and nothing more. The new one returns a failure whose message is a line reading "windowLength: 97 != 96". If a set is compared with itself, both versions succeed. A NaN in a field still counts as a difference, because NaN == NaN is false in the loop just as it is in the chain.

Since the message is now part of what the helper promises, it deserves a test of its own. For each row of the table I move that one coefficient to the adjacent double with std::nextafter and require the comparison to fail. The message must then contain the name of the changed field and no other name from the table. This also pins exactness, because a tolerance added to sameBits later would make it accept the one-step change. The windowLength case checks the complete message text, which fixes the order of the two values. Searching the message calls for std::string, hence the extra include.

The test that applies 48000 twice relies on memcmp over the whole EngineState. That is the strongest check available and it must stay, but a nonzero result does not say where the bytes differ. The coefficients are the only part of the state passed to applySampleRate, so they are the likeliest place for a difference. Comparing the two coefficient blocks with sameBits just before the memcmp names the field in that case, while memcmp still covers every other byte. Both are EXPECT checks, so a failure of the first does not hide the second.

The test that changes the rate to 8000 has a different gap. It checks that the other state survives, but of the coefficients it looks only at windowLength, expecting 16. If the call updated windowLength and left curvatureStep at its earlier value, that check would still pass. Comparing the loaded block with coefficientsForRate(8000) closes this, and a stale field would then be reported by name. I keep the check for 16, since it is a literal expectation that does not depend on coefficientsForRate.

None of this asks anything new of the engine. applySampleRate is meant to recompute the block from the effective rate, and kLowestSampleRate is 8000, so the request is used as it stands. Loading the coefficients only reads the atomics, so the extra comparison before memcmp cannot disturb the bytes that memcmp then examines.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine_constants.h"
 #include "engine_state.h"
@@ -78,14 +79,38 @@
     return loadRateCoefficients(coefficients);
 }
 
+// The double coefficients by name, so that a comparison can say which one differs. A new double in
+// RateCoefficientValues needs a row here; windowLength, an integer, is compared separately.
+struct CoefficientField {
+    const char* name;
+    double RateCoefficientValues::*member;
+};
+constexpr CoefficientField kCoefficientFields[] = {
+    {"peakReferenceDecay", &RateCoefficientValues::peakReferenceDecay},
+    {"levelAttackCoeff", &RateCoefficientValues::levelAttackCoeff},
+    {"levelReleaseCoeff", &RateCoefficientValues::levelReleaseCoeff},
+    {"averageStep", &RateCoefficientValues::averageStep},
+    {"fastLevelStep", &RateCoefficientValues::fastLevelStep},
+    {"curvatureScaleDecay", &RateCoefficientValues::curvatureScaleDecay},
+    {"curvatureStep", &RateCoefficientValues::curvatureStep},
+    {"wobbleIncrement", &RateCoefficientValues::wobbleIncrement}};
+
 // Compares every field, windowLength included, with exact ==. Applied coefficients must therefore
-// match coefficientsForRate bit for bit, not merely closely.
-bool sameBits(const RateCoefficientValues& a, const RateCoefficientValues& b) {
-    return a.peakReferenceDecay == b.peakReferenceDecay && a.levelAttackCoeff == b.levelAttackCoeff &&
-           a.levelReleaseCoeff == b.levelReleaseCoeff && a.averageStep == b.averageStep &&
-           a.fastLevelStep == b.fastLevelStep && a.curvatureScaleDecay == b.curvatureScaleDecay &&
-           a.curvatureStep == b.curvatureStep && a.wobbleIncrement == b.wobbleIncrement &&
-           a.windowLength == b.windowLength;
+// match coefficientsForRate bit for bit, not merely closely. A failure lists each differing field
+// with its value in a, then its value in b.
+testing::AssertionResult sameBits(const RateCoefficientValues& a, const RateCoefficientValues& b) {
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (const CoefficientField& f : kCoefficientFields) {
+        if (a.*f.member == b.*f.member) continue;
+        differences << "\n  " << f.name << ": " << a.*f.member << " != " << b.*f.member;
+        same = false;
+    }
+    if (a.windowLength != b.windowLength) {
+        differences << "\n  windowLength: " << a.windowLength << " != " << b.windowLength;
+        same = false;
+    }
+    return same ? testing::AssertionSuccess() : differences;
 }
 
 TEST(RateRule, ApplyUsesTheEffectiveRateForCoefficients) {
@@ -103,6 +128,26 @@
     EXPECT_EQ(applied(96000.0f).windowLength, 192);
 }
 
+// One field at a time moves to the adjacent double. The comparison must fail and name that field
+// alone.
+TEST(RateCoefficients, ComparisonNamesTheFieldThatDiffers) {
+    const RateCoefficientValues base = coefficientsForRate(48000);
+    EXPECT_TRUE(sameBits(base, base));
+    for (const CoefficientField& changed : kCoefficientFields) {
+        RateCoefficientValues other = base;
+        other.*changed.member = std::nextafter(base.*changed.member, 2.0);
+        const testing::AssertionResult result = sameBits(other, base);
+        EXPECT_FALSE(result) << changed.name;
+        const std::string message = result.message();
+        for (const CoefficientField& f : kCoefficientFields)
+            EXPECT_EQ(message.find(f.name) != std::string::npos, f.member == changed.member)
+                << f.name << " in:" << message;
+    }
+    RateCoefficientValues longer = base;
+    longer.windowLength += 1;
+    EXPECT_STREQ(sameBits(longer, base).message(), "\n  windowLength: 97 != 96");
+}
+
 // The whole state is copied bytewise and the same rate is applied again. memcmp then demands every
 // byte unchanged, so a repeated request from a host alters nothing.
 TEST(RateRule, ApplyingTheSameRateTwiceChangesNoBit) {
@@ -113,6 +158,8 @@
     memcpy(static_cast<void*>(&b), static_cast<const void*>(&a), sizeof a);
     hostB.store(hostA.load());
     applySampleRate(hostA, a.coefficients, 48000.0f);
+    // memcmp cannot say where the bytes differ, so the coefficients are also compared by name.
+    EXPECT_TRUE(sameBits(loadRateCoefficients(a.coefficients), loadRateCoefficients(b.coefficients)));
     EXPECT_EQ(memcmp(static_cast<const void*>(&a), static_cast<const void*>(&b), sizeof a), 0);
     EXPECT_EQ(hostA.load(), hostB.load());
 }
@@ -135,6 +182,7 @@
     EXPECT_EQ(s.bassArmorState[1], -0.2);
     EXPECT_EQ(s.gainReductionMeter.load(), 3.5f);
     EXPECT_EQ(s.coefficients.windowLength.load(), 16);
+    EXPECT_TRUE(sameBits(loadRateCoefficients(s.coefficients), coefficientsForRate(8000)));
 }
 
 TEST(EngineState, InitialValues) {
